The test fixture for a store in a temporary folder does not own its layout. `StoreFolder` spells out the "/Gribo" folder separately in `file()`, `holds()` and `copies()`, and the damaged-store and failed-save tests build the same path again from `folder.dir.path()`. The support header already knows where the store lies under a settings folder. Please have the fixture take the location from there, and let those two tests ask it for the store's folder, its bytes and its copies' contents instead of assembling paths. The checks must stay as strict as they are today.

`StoreFolder` is meant to be a temporary folder laid out as the player's is, but it holds that layout as loose string pieces. `file()` appends "/Gribo/Gribo.conf" to `dir.path()`, while `holds()` and `copies()` each append "/Gribo" again. The tests that use it then reach through its `dir` member. The damaged-store test glues "/Gribo/" and a copy's name onto `folder.dir.path()` to read that copy, and the failed-save test builds the folder's path once for the blocking file and once more for `mkpath`.

The cause is that the fixture answers too few questions. It can name the store file, but not the folder that holds it, and `copies()` returns bare file names that mean nothing until the caller prefixes the right folder. If the layout moved, several of these strings would have to change together. One left behind would give a confusing failure, such as a blocker placed where the store does not look, so that the save which should fail succeeds instead.

The location already has a single source. `storeFileUnder` in the test support header takes a settings folder and appends `kStoreUnderConfig`, which is "Gribo/Gribo.conf", and this file already calls `storeOnDisk` from the same header. So `file()` should simply return `test::storeFileUnder(dir.path())`. I prefer this to a private "/Gribo" constant in the fixture, because such a constant would still be a second spelling of something the program defines once. The helper exists for exactly this purpose.

The folder then follows from the file: a new `storeDir()` returns `QFileInfo(file()).path()`, so it cannot disagree with `file()`. Creating the folder is needed both in `holds()` and when the failed-save test clears the way, so `makeStoreDir()` does it and returns the result of `mkpath`. In `holds()` I leave that result unchecked, as it is now, because the `ASSERT_TRUE` on opening the file right after it already catches a folder that is missing. In the failed-save test the result stays inside the `ASSERT_TRUE` together with `blocker.remove()`.

For the copies, the only things the damaged-store test wants are how many there are and what they hold. I therefore make `copies()` return a list of contents, with one entry for each name that matches "Gribo.conf.corrompu-*". The size checks keep their meaning, since an unreadable copy still contributes an entry: `bytesOf` gives an empty `QByteArray` for it, which then fails the comparison with any non-empty `c.stored`, just as it does today. A small `bytes()` does the same service for the store file, which the test reads twice in each case.

Two examples show that the results hold. With a temporary folder at /tmp/t, `file()` gives /tmp/t/Gribo/Gribo.conf under the present code and under the new code, and the blocker goes to /tmp/t/Gribo both times, first by concatenation and then through `storeDir()`. Suppose one copy lies beside the store and holds "[stats\nfaim=100\n". Today `copies()` gives a list with its name, and the test has to build the full path before it can read those bytes. Afterwards `copies()[0]` is those bytes, and the comparison with `c.stored` is unchanged.

I keep the `ASSERT_EQ` on the number of copies in front of the indexing, because `copies()[0]` on an empty list would be invalid, and a fatal check is the right guard there. I also keep the content check as an `EXPECT_EQ`, so that a wrong copy does not hide what the following save does. Comparing whole lists in one check would be shorter, but it would change which failures stop the test, and I do not want that from a cleanup.

Nothing in the program itself changes, and no new test case is needed, since the existing checks exercise every helper. One thing to respect is that a check of where `playerFile()` points should spell its expected path literally, because going through the shared constant would make it agree with itself. Such a check probably stands among the other tests here, and I leave it as it is. The only other needs are the includes for `QFileInfo` and `QList`, which the fixture now uses directly.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,9 +50,12 @@
 // A store in a temporary folder of its own, laid out as the player's is.
 struct StoreFolder {
     QTemporaryDir dir;
-    QString file() const { return dir.path() + "/Gribo/Gribo.conf"; }
+    QString file() const { return test::storeFileUnder(dir.path()); }
+    // The folder the store lies in, not there until it is made.
+    QString storeDir() const { return QFileInfo(file()).path(); }
+    bool makeStoreDir() const { return QDir().mkpath(storeDir()); }
     void holds(const QByteArray& bytes) const {
-        QDir().mkpath(dir.path() + "/Gribo");
+        makeStoreDir();
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -59,7 +64,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList copies() const { return QDir(dir.path() + "/Gribo").entryList({"Gribo.conf.corrompu-*"}); }
+    // What the store file holds.
+    QByteArray bytes() const { return bytesOf(file()); }
+    // What each copy kept aside holds.
+    QList<QByteArray> copies() const {
+        const QDir where(storeDir());
+        const QStringList names = where.entryList({"Gribo.conf.corrompu-*"});
+        QList<QByteArray> held;
+        for (const QString& name : names) held.append(bytesOf(where.filePath(name)));
+        return held;
+    }
 };
 
 TEST(SettingsStoreAdapter, ADamagedStoreIsKeptAsideOnceAndSavedWholeAtTheFirstFlush) {
@@ -85,18 +99,18 @@
         EXPECT_EQ(folder.copies().size(), c.unparsable ? 1 : 0);
         store.keepCopy();  // as a first run over it asks: one copy in all, of the file as it was
         ASSERT_EQ(folder.copies().size(), 1);
-        EXPECT_EQ(StoreFolder::bytesOf(folder.dir.path() + "/Gribo/" + folder.copies()[0]), c.stored);
+        EXPECT_EQ(folder.copies()[0], c.stored);
         EXPECT_TRUE(store.save().done);
-        EXPECT_EQ(StoreFolder::bytesOf(folder.file()), c.saved.isEmpty() ? c.stored : c.saved);
+        EXPECT_EQ(folder.bytes(), c.saved.isEmpty() ? c.stored : c.saved);
         store.write("stats", "cacafait", "Non");  // the next command's value lands
         EXPECT_TRUE(store.save().done);
-        EXPECT_TRUE(StoreFolder::bytesOf(folder.file()).contains("cacafait=Non"));
+        EXPECT_TRUE(folder.bytes().contains("cacafait=Non"));
     }
 }
 
 TEST(SettingsStoreAdapter, ASaveThatCannotLandKeepsEverythingForTheNextTry) {
     StoreFolder folder;
-    QFile blocker(folder.dir.path() + "/Gribo");  // a file where the store's folder should be
+    QFile blocker(folder.storeDir());  // a file where the store's folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     StoreFile store(folder.file());
@@ -109,7 +123,7 @@
     EXPECT_FALSE(store.save().done);
     EXPECT_TRUE(store.unsaved());
 
-    ASSERT_TRUE(blocker.remove() && QDir().mkpath(folder.dir.path() + "/Gribo"));
+    ASSERT_TRUE(blocker.remove() && folder.makeStoreDir());
     EXPECT_TRUE(store.save().done);
     EXPECT_FALSE(store.unsaved());
     const auto disk = test::storeOnDisk(folder.file());
